The gallery's pictures of alerts, the HUD and notices leave out several things the app can tell the rider. There is no picture of an alert with a message and a single button, of the light success HUD, or of the notices after saving a picture to the photo album, whether it worked or failed. These messages are also never pictured on a phone set to Chinese, where text lengths differ. Please add pictures of these states, with an alert and the HUD standing for Chinese, so that layout mistakes can be spotted by eye. The existing pictures should keep their names and captions.

The table passed to `addScenes` calls the app's messages directly and takes a shot after each. The alerts scene ends with the "disconnected" shot, the HUD scene goes straight from "success" to the error state, and the last scene in the table ends once the share sheet is cancelled. So the gap is one of coverage: the app can show messages that no scene brings up, and a layout mistake in one of them has no picture to give it away.

The first missing shape is an alert with body text and only one button. `ZVUIAlertView::initWithTitle` leaves a button out when its title is empty, so passing an empty cancel title and the text of "Sure" gives that shape without any new interface. I use "s_network_error" as the message because the HUD scene already shows that key, so the picture has real text in it. Both blocks stay empty, since the scene taps nothing.

This alert cannot simply follow the "disconnected" shot, because the disconnect alert is still open at that point. Two alerts would then be on screen and the picture would show one over the other. `ZVHelper::disconnectAlertDismiss` would close it, but it also pops the window's stack to its first screen, which is more than the scene needs. I prefer a small `closeAlerts` helper that goes through `UIAlertView::visibleAlerts()`, dismisses each alert with button index 0, and advances the clock by 0.5 seconds. The fade constant of `UIAlertView` is 0.2 seconds, so the old alert is gone before the next one appears. A dismissal made in code never reports a click to the delegate, so no button block runs.

The helper also suits alerts for which the scene holds no pointer. `ZVHelper::image`, which reports the end of a save to the photo album, returns nothing, so the scene cannot call `dismissAlertView` on its notice. That notice is probably a `ZVUIAlertView`, since the method's description speaks of blocks that do nothing. If so, it waits for a button and has to be closed between the two results. I keep the helper `static` and inside the file's own namespace, because scene files are compiled several to a translation unit and their names must not collide.

For the HUD, the light success belongs right after the ordinary one, so the two styles sit side by side in the gallery. It follows the rhythm of its neighbours: show, advance 0.3 seconds, take the shot. The error call that comes next is one of the shows that use style 0, so the "error" picture should look as it does today, and comparing that picture is worth doing. I considered picturing `showErrorWithNetwork` as well, but its text depends on whether the machine has a connection, so the same scene could give different pictures on different machines.

Saving to the album gets a scene of its own. With `std::nullopt` as the error, `image` reports "s_Succcess"; with `NSError("NSCocoaErrorDomain", 640)`, the platform's code for a full disk, it reports "s_Fail" with the error. Today neither call is made, so neither notice reaches a picture. The scene calls only the report of a finished save, so nothing is written to an album. This needs the `NSError` header and `<optional>`, which I include directly instead of relying on another header to bring them in.

For Chinese, the `Scene` struct already has a `language` field that is set before the app launches, so the scene needs only "zh-Hans", the name `NSBundle` gives as an example localization. Running every scene twice would double the pictures for little gain. One alert with a title, a message and two buttons, plus the HUD waiting and failed, covers the places where text length matters. A key missing from the Chinese table would show up as the raw key, which is also useful to see.

Taking the alerts scene as an example, the present lines finish with the disconnect alert open and "disconnected" as the last state. With the new lines, that shot is taken at the same moment as before, then the alert closes, the clock moves 0.5 seconds, and "one-button" shows a single alert with one button. The existing state names and captions around these places stay as they are, so their pictures keep their names.

A check should pin down that the new states are among each scene's `shots()`, and that `UIAlertView::visibleAlerts()` holds exactly one alert when "one-button", "saved" and "save-failed" are taken. It still has to be checked whether anything counts the registered scenes, because the table grows by two.

@@ -1,8 +1,11 @@
 // What the app tells the rider over any screen: alerts, the HUD, notices and
 // the share sheet.
+#include <optional>
+
 #include "common/ZVHelper.h"
 #include "gallery/GalleryScene.h"
 #include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSError.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIWindow.h"
 #include "ui/ZVProgressHUD.h"
@@ -11,6 +14,15 @@
 namespace zv::gallery::feedback_scene {
 
 using zv::gallery::Stage;
+
+// Closes every alert on screen, without running a button's block, and gives them time to fade. For
+// alerts that the app's own calls bring up, as those hand no alert back to the scene.
+static void closeAlerts(Stage& stage) {
+  for (const auto& alert : UIAlertView::visibleAlerts()) {
+    alert->dismissWithClickedButtonIndex(0, true);
+  }
+  stage.advance(0.5);
+}
 
 // Calls the app's messages directly, without the events that normally cause them, and takes a shot
 // of each. The scenes are lambdas inside the table that registers them. Each finishes the guide
@@ -36,6 +48,13 @@
            ZVHelper::disconnectAlertShow();
            stage.advance(0.5);
            stage.shot("disconnected", "The vehicle's link dropped");
+           closeAlerts(stage);
+           // The empty cancel title leaves that button out.
+           ZVUIAlertView::initWithTitle(NSLocalizedString("s_medal_remind_title"), NSLocalizedString("s_network_error"), "",
+                                        NSLocalizedString("Sure"), {}, {})
+               ->show();
+           stage.advance(0.5);
+           stage.shot("one-button", "An alert with a message and one button");
          }},
     {.area = "Alerts and HUD",
      .name = "hud",
@@ -51,6 +70,9 @@
            ZVProgressHUD::showSuccessWithStatus(NSLocalizedString("s_Succcess"));
            stage.advance(0.3);
            stage.shot("success", "Done");
+           ZVProgressHUD::showSuccessWithStatus_light(NSLocalizedString("s_Succcess"));
+           stage.advance(0.3);
+           stage.shot("success-light", "Done, in the light style");
            ZVProgressHUD::showErrorWithStatus(NSLocalizedString("s_network_error"));
            stage.advance(0.3);
            stage.shot("error", "Failed");
@@ -80,6 +102,44 @@
            ZVHelper::sharedManager()->cancleTapAction();
            stage.advance(0.5);
          }},
+    {.area = "Alerts and HUD",
+     .name = "photo-album",
+     .caption = "Saving a picture to the photo album: done, failed",
+     .run =
+         [](Stage& stage) {
+           stage.finishGuide();
+           // Calls only the report of a finished save; nothing is written to an album.
+           const auto picture = stage.window()->screenImage();
+           ZVHelper::sharedManager()->image(picture, std::nullopt, nullptr);
+           stage.advance(0.5);
+           stage.shot("saved", "The picture was saved");
+           closeAlerts(stage);
+           // The platform's code for a disk without space.
+           ZVHelper::sharedManager()->image(picture, NSError("NSCocoaErrorDomain", 640), nullptr);
+           stage.advance(0.5);
+           stage.shot("save-failed", "The picture could not be saved");
+         }},
+    {.area = "Alerts and HUD",
+     .name = "feedback-chinese",
+     .caption = "An alert and the HUD on a phone set to Chinese",
+     .language = "zh-Hans",
+     .run =
+         [](Stage& stage) {
+           stage.finishGuide();
+           ZVUIAlertView::initWithTitle(NSLocalizedString("s_medal_remind_title"), NSLocalizedString("s_network_error"),
+                                        NSLocalizedString("Cancel"), NSLocalizedString("Sure"), {}, {})
+               ->show();
+           stage.advance(0.5);
+           stage.shot("alert", "An alert with a message and two buttons");
+           closeAlerts(stage);
+           ZVProgressHUD::show();
+           stage.advance(0.3);
+           stage.shot("loading", "Waiting");
+           ZVProgressHUD::showErrorWithStatus(NSLocalizedString("s_network_error"));
+           stage.advance(0.3);
+           stage.shot("error", "Failed");
+           ZVProgressHUD::dismiss();
+         }},
 });
 
 }  // namespace zv::gallery::feedback_scene
